The end-to-end tests for the status menu cover choosing an amount and quitting, but not leaving the menu without choosing. The Japanese case presses Escape and then checks just that tovrin is running, so a menu that stays open goes unnoticed. Please cover Escape while "Medium snow" is selected, where the old amount must be kept, and Escape while "Quit Tovrin" is selected, where the program must keep running. The tests should also see the menu go away after Escape and after a choice, because a stray change or quit would surprise users.

The fixture can open the menu through `open_menu` and send keys through `xdotool`, but it has no way to say that the menu has gone. The Japanese case shows the gap best: it sends Escape twice and then expects `tovrin_.running()`. That check holds just as well when both key presses are ignored and the menu is still on the screen.

The amount case has a quieter form of the same weakness. After Return on "Medium snow" it waits for `intensity=1` in the settings, checks the log and calls `open_menu` again straight away. The helper behind `open_menu` is documented to click the icon until its menu shows, so a first menu that is still closing could probably be mistaken for the reopened one. The following Up and Return would then go to a menu that is about to vanish.

I therefore want one small fixture member, `menu_closes`, that polls `status_menu_shown` until it is false, for up to 5 seconds. `status_menu_shown` is already declared beside the icon helpers and says whether one of our windows on show is a pop-up menu, not the icon's tooltip. Polling is better than a fixed sleep here, because the test moves on as soon as the menu is gone and a slow machine still has time to finish.

The amount case gets this wait between the first choice and the reopening, as an `ASSERT_TRUE`. If the menu stays open, the keys that follow mean nothing, so it is right to stop there. The expectation is not a new demand on the program: the present comment says that Up from the top of the menu is its last item, and that is true only for a freshly opened menu with nothing selected.

The first new case starts with `intensity=3`, opens the menu and sends Down three times, which is the path the amount case uses to reach "Medium snow". It then sends Escape in place of Return. With Return, the settings end up with `intensity=1` and the log holds `menu: intensity=medium`. With Escape, the settings must still hold `intensity=3` and that log line must be absent.

The timing of that settings check needs thought. Reading the file right after Escape proves little, since a wrong change might be saved a moment later, and the amount case allows 5 seconds for a save. Watching the file for several seconds would be slow, and it might catch the file halfway through a write. The amount case already expects a quit to keep the change, so I quit through the menu first and read the file once the process has ended, when tovrin can no longer write to it.

That makes the quit a step that several cases need: open the menu, press Up and Return, wait up to 10 seconds for the process to end, and expect exit status 0. I move it into a fixture member, `quit_from_menu`, with the same keys, the same time limit and the same expected status. Copying those lines into each new case would be the alternative, but then the comment about the last item and the time limit would have to be kept alike in three places.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open still ends the test as it does today. The checks after the quit in the amount case, for the `] quit` log line and the kept `intensity=1`, stay where they are.

The second new case is about the most costly wrong answer, a program that quits when the user backs out. It sends Up to select "Quit Tovrin" and then Escape. The menu must close, the process must not end within 2 seconds, and the log must not hold the `] quit` line. Here a wait for something that should not happen cannot be avoided, and 2 seconds seems a fair price, because a quit chosen by mistake should show quickly.

That case then quits for real through `quit_from_menu`. This does more than tidy up. It shows that the icon still answers after Escape, and that the reopened menu starts without a leftover selection, because Up must reach the last item again. If the selection stayed on "Quit Tovrin" after Escape, Up would move to the item above it, Return would activate that one, and the wait for the process to end would fail.

In the amount case with Escape I also check that the menu is still on show after the three Down presses. Without that, a menu that closed by itself early would let the case pass without Escape doing anything. In the Japanese case, `menu_closes` goes directly after the two Escape presses, where the submenu has been opened with Right. I do not state which of the two presses closes what, since that is the toolkit's business; what counts is that no menu remains after both.

I considered closing the menu with a click elsewhere on the desktop as well. It would depend on where the panel places the menu and on which windows lie under the pointer, and nothing in these cases fixes either. Escape is the key these tests already use to leave the menu, so I stay with it. The comment at the head of the tests should also mention leaving the menu without a choice, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// End-to-end: tovrin's status icon in the test desktop's tray, its menu opened
-// and used with xdotool, and the test window with snow on its top edge.
+// End-to-end: tovrin's status icon in the test desktop's tray, its menu opened,
+// used and left without a choice with xdotool, and the test window with snow on
+// its top edge.
 
 #include "platform/linux/tests/x_test_support.h"
 #include "render/tests/png_decode.h"
@@ -39,6 +40,22 @@
 
     bool open_menu(const std::pair<int64_t, int64_t>& icon) { return open_status_menu(*display_, desktop_, icon); }
 
+    // Waits until no menu of ours is on show; false when one stays.
+    bool menu_closes()
+    {
+        return poll_until([&] { return !status_menu_shown(*display_, desktop_); }, 5s);
+    }
+
+    // Opens the menu, chooses its last item and waits for the program's end.
+    void quit_from_menu(const std::pair<int64_t, int64_t>& icon)
+    {
+        ASSERT_TRUE(open_menu(icon));
+        // Up from the top of the menu is its last item, "Quit Tovrin".
+        xdotool({ "key", "Up", "Return" });
+        EXPECT_TRUE(poll_until([&] { return !tovrin_.running(); }, 10s));
+        EXPECT_EQ(tovrin_.exit_status(), std::optional<int>(0));
+    }
+
     void xdotool(const std::vector<std::string>& arguments)
     {
         ASSERT_EQ(desktop_.xdotool(arguments), 0) << arguments.front();
@@ -58,15 +75,49 @@
     EXPECT_TRUE(poll_until([&] { return settings_text().find("intensity=1\n") != std::string::npos; }, 5s)) << settings_text();
     EXPECT_NE(tovrin_.log_text().find("menu: intensity=medium"), std::string::npos);
 
-    // Up from the top of the menu is its last item, "Quit Tovrin".
-    ASSERT_TRUE(open_menu(*icon));
-    xdotool({ "key", "Up", "Return" });
-    EXPECT_TRUE(poll_until([&] { return !tovrin_.running(); }, 10s));
-    EXPECT_EQ(tovrin_.exit_status(), std::optional<int>(0));
+    // A menu still on show could be taken for the reopened one.
+    ASSERT_TRUE(menu_closes()) << "the menu stayed open after a choice";
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(*icon));
     EXPECT_NE(tovrin_.log_text().find("] quit\n"), std::string::npos);
     // The quit keeps the change and takes the show socket with it.
     EXPECT_NE(settings_text().find("intensity=1\n"), std::string::npos) << settings_text();
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "Library" / "Application Support" / "Tovrin" / "tovrin.socket"));
+}
+
+TEST_F(StatusMenuOnTheDesktop, EscapeOnAnAmountKeepsTheOldAmount)
+{
+    ASSERT_TRUE(tovrin_.start(desktop_.display(), home_.path(), {}, { "intensity=3", "welcomed=1" }));
+    std::optional<std::pair<int64_t, int64_t>> icon;
+    ASSERT_TRUE(poll_until([&] { return (icon = status_icon()).has_value(); }, 20s)) << "no status icon in the tray";
+
+    ASSERT_TRUE(open_menu(*icon));
+    // Down to "Medium snow", selected but not chosen.
+    xdotool({ "key", "Down", "Down", "Down" });
+    ASSERT_TRUE(status_menu_shown(*display_, desktop_)) << "the menu closed before Escape";
+    xdotool({ "key", "Escape" });
+    ASSERT_TRUE(menu_closes()) << "the menu stayed open after Escape";
+
+    // The quit keeps any change made, so the settings are read after it.
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(*icon));
+    EXPECT_NE(settings_text().find("intensity=3\n"), std::string::npos) << settings_text();
+    EXPECT_EQ(tovrin_.log_text().find("menu: intensity=medium"), std::string::npos);
+}
+
+TEST_F(StatusMenuOnTheDesktop, EscapeOnTheQuitItemKeepsTheProgramRunning)
+{
+    ASSERT_TRUE(tovrin_.start(desktop_.display(), home_.path(), {}, { "intensity=3", "welcomed=1" }));
+    std::optional<std::pair<int64_t, int64_t>> icon;
+    ASSERT_TRUE(poll_until([&] { return (icon = status_icon()).has_value(); }, 20s)) << "no status icon in the tray";
+
+    ASSERT_TRUE(open_menu(*icon));
+    // Up to "Quit Tovrin", selected but not chosen.
+    xdotool({ "key", "Up", "Escape" });
+    ASSERT_TRUE(menu_closes()) << "the menu stayed open after Escape";
+    EXPECT_FALSE(poll_until([&] { return !tovrin_.running(); }, 2s)) << "Escape ended the program";
+    EXPECT_EQ(tovrin_.log_text().find("] quit\n"), std::string::npos);
+
+    // The icon still answers, and its menu starts from the top again.
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(*icon));
 }
 
 TEST_F(StatusMenuOnTheDesktop, TheMenuShowsInJapanese)
@@ -81,6 +132,7 @@
     std::this_thread::sleep_for(500ms);
     desktop_.screenshot("e2e-status-menu-ja-shy.png");
     xdotool({ "key", "Escape", "Escape" });
+    EXPECT_TRUE(menu_closes()) << "the menu stayed open after Escape";
     EXPECT_TRUE(tovrin_.running());
 }
 
